The new-files list tests only take a list through to its finish. The other way to end one, AbandonNewFilesList, is never exercised. If abandoning damaged the previous list on disk, or let its counts leak into the next list, the tests would still pass. Please cover it: after a list with a new entry in it is abandoned, the file at its path must still hold the old text and no list may be active. A list started afterwards at the same path must finish normally with totals of zero when it has no entries.

The opening comment describes the list tests accurately: they go through start, directories, body pieces and finish, and each has to finish its list before the next one starts. That leaves out the second way a list can end. AbandonNewFilesList is declared as ending the list without putting it in place, so that the file keeps its old text. That promise matters because the old list is what users of the board still read when a run gives up partway.

Two things can go wrong on that path, and a finished list does not reveal either of them. The abandoned text could replace the file or truncate it. Or, since the list's state is shared by the whole process, something from the abandoned list could survive into the next one: the active flag, the day limit or the running totals. A test that only checks the old file would miss the second kind, so I want one test that abandons a list and then starts another at the same path.

The first list uses a limit of 7 days and the fixed date 12-24-2026, with DOOM.ZIP of 123456 bytes dated 12-24-26. That entry is zero days old, so it counts as new, and abandoning has something real to discard. I end the directory before I abandon the list. By then the section is probably in the temporary file and its figures in the totals, which is the state most likely to leak. The old file is written beforehand as "the list of the last run", and after the abandon it must read back byte for byte.

The second list uses a limit of 1 day, has no directories and is finished at once. There is no NEWFILES.DRK in the temporary folder, so the whole file should be the closing box, with "Total New Files: 0     Bytes: 0" and "Dated within 1 day of 12-24-2026". If the first list's totals survived, the box would say 1 file and 123,456 bytes instead. If the old limit survived, it would say 7 days. Comparing the whole file catches both, and it also shows that no Games banner or DOOM.ZIP line slipped through.

The fills for those lines are already known. The totals line has 31 characters, so 22 blanks on the left and 24 on the right make 77. The dated line has 32, so 22 and 23 make 77. These are the values the test with no new entries uses today, and nothing about an abandoned predecessor should change them.

That would be the third place to spell out the closing box, each time with the same top and bottom frame around two centred lines. I prefer a small ClosingBox helper beside the section banner helper, taking the two finished lines. Callers still pass their text and fills through Centred, so the numbers counted by hand stay visible in each test. For the run with dated entries, the helper gives the same four strings as the present literal: the frame, the 124,466 line with 20 and 20, the 7-day line with 22 and 22, and the frame. The same holds for the 1-day box, so neither existing comparison loosens.

I considered adding the abandon step to the long run test, since it already writes an old file first. That test, however, follows one list from start to finish, and a failure there would be harder to attribute. A separate test names the behaviour, and it leaves the list ended, so it does not disturb whatever runs next. I also assert that the list is active after each start, because the check that it is inactive after the abandon would mean little if the list had never been open.

I do not check for a leftover temporary file in the folder. The declared contract speaks only of the file keeping its old text, and the temporary file's name is not part of it. The opening comment has to change as well, because it says that every test must finish its list; with this test the requirement is that each one ends its list, by finishing or abandoning it.

@@ -2,8 +2,8 @@
  * Tests the new-files list from its date arithmetic up to whole files on disk. The date tests
  * build lines with Entry and call ReadEntryDate, DayNumber and IsNewEntry directly. The list tests
  * fix the clock, work in a temporary folder and take the list through start, directories, body
- * pieces and finish, then compare the file with text built by hand. The list's state is shared by
- * the whole process, so each of them has to finish its list before the next one starts.
+ * pieces and finish or abandon, then compare the file with text built by hand. The list's state is
+ * shared by the whole process, so each of them has to end its list before the next one starts.
  */
 #include "writers/NewFilesList.h"
 
@@ -158,6 +158,11 @@
   };
 }
 
+// The closing box around its two lines, which the caller has centred already.
+std::vector<std::string> ClosingBox(const std::string& totals, const std::string& dated) {
+  return {kTop + Repeat(kDouble, 77) + kTopRight, totals, dated, kBottomLeft + Repeat(kDouble, 77) + kBottomRight};
+}
+
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -233,12 +238,8 @@
   Append(expected, {doom, doomMore, hexen, hexenMore, " "});
   Append(expected, SectionBanner("Uploads", 34, 36, "New Files: 1     Bytes: 10", 25, 26));
   Append(expected, {upload, longBlanks + "tail", " "});
-  Append(expected, {
-                       kTop + Repeat(kDouble, 77) + kTopRight,
-                       Centred("Total New Files: 3     Bytes: 124,466", ' ', 20, 20),
-                       Centred("Dated within 7 days of 12-24-2026", ' ', 22, 22),
-                       kBottomLeft + Repeat(kDouble, 77) + kBottomRight,
-                   });
+  Append(expected, ClosingBox(Centred("Total New Files: 3     Bytes: 124,466", ' ', 20, 20),
+                              Centred("Dated within 7 days of 12-24-2026", ' ', 22, 22)));
   std::string actual = ReadFile(folder.File("NEWFILES.TXT"));
   EXPECT_EQ(FirstDifference(CrLf(expected), actual), "");
 }
@@ -256,12 +257,8 @@
   FinishNewFilesList();
   // This folder has no NEWFILES.DRK, so the file begins with the closing box. A limit of 1 also
   // tests the singular "day".
-  std::vector<std::string> expected = {
-      kTop + Repeat(kDouble, 77) + kTopRight,
-      Centred("Total New Files: 0     Bytes: 0", ' ', 22, 24),
-      Centred("Dated within 1 day of 12-24-2026", ' ', 22, 23),
-      kBottomLeft + Repeat(kDouble, 77) + kBottomRight,
-  };
+  std::vector<std::string> expected = ClosingBox(Centred("Total New Files: 0     Bytes: 0", ' ', 22, 24),
+                                                 Centred("Dated within 1 day of 12-24-2026", ' ', 22, 23));
   EXPECT_EQ(FirstDifference(CrLf(expected), ReadFile(folder.File("RECENT.TXT"))), "");
 }
 
@@ -312,4 +309,29 @@
   EXPECT_EQ(FirstDifference(expectedStart, actual.substr(0, expectedStart.size())), "");
 }
 
+TEST(NewFilesListTest, AbandonedListKeepsTheOldFileAndLeavesNothingBehind) {
+  TempFolder folder;
+  ScopedCurrentDirectory inside(folder.Path);
+  FixedClock clock(kChristmasEve);
+  WriteFile(folder.File("NEWFILES.TXT"), "the list of the last run\r\n");
+  Settings settings{};
+  StartNewFilesList(settings, 7, "NEWFILES.TXT");
+  ASSERT_TRUE(NewFilesListActive());
+  NewFilesBeginDirectory(Field("Games", 34));
+  Lines({Entry("DOOM.ZIP", 123456, "12-24-26", "Doom shareware")});
+  NewFilesEndDirectory();
+  AbandonNewFilesList();
+  EXPECT_FALSE(NewFilesListActive());
+  EXPECT_EQ(ReadFile(folder.File("NEWFILES.TXT")), "the list of the last run\r\n");
+
+  // The next list at the same path has its own limit and counts from 0: DOOM.ZIP is in neither its
+  // text nor its totals.
+  StartNewFilesList(settings, 1, "NEWFILES.TXT");
+  ASSERT_TRUE(NewFilesListActive());
+  FinishNewFilesList();
+  std::vector<std::string> expected = ClosingBox(Centred("Total New Files: 0     Bytes: 0", ' ', 22, 24),
+                                                 Centred("Dated within 1 day of 12-24-2026", ' ', 22, 23));
+  EXPECT_EQ(FirstDifference(CrLf(expected), ReadFile(folder.File("NEWFILES.TXT"))), "");
+}
+
 }  // namespace
